The line registry tests state more than they check. The factory test promises that registering twice changes nothing, but it keeps no state from before to compare with. The explode test checks only the ends of the piece, so lost common values or a surplus piece go unnoticed. The extended intersection checks a count and no point, and its comment names the wrong line. An arrow style carried into another drawing is not covered, and the line's explode maker is only known to be non-null. Please make these tests pin that behaviour down, without loosening any existing check.

I start with the factory test, because its name makes a promise that its body does not keep. It calls entRegisterClasses, then looks up the class for kEntTypeLine and asserts that it is there. The record is first read after the repeated call, so a second registration that dropped interShape or replaced a maker would leave nothing to compare against. The fixture already registers the classes in its constructor, so I can look up the record first, copy it by value, register again and look it up once more.

The copy has to be by value. dbFindEntityClass returns a pointer into the registry, and a repeated registration probably writes to the same place, so comparing through the old pointer could compare the record with itself. I also look the pointer up again instead of trusting that it survives. DbEntityClass has no comparison operator, so I compare the members that matter most for a line: make, init, caps, interShape, restore and pieces.line. That does not cover the whole record, but it covers how a line is made, met, restored and exploded.

Next is the explode maker. The present check only says that dbExplodePieces().line is not null, which any function of the right type satisfies. The contract in the factory header is that each maker appends an unreported piece to the block, because the explode pass reports it later. A short case of its own can call the maker with the points (1, 2) and (3, 4). It should find a ZvDbLine with those ends in the model block, one more live entity, and an empty event log. If the maker reported the piece itself, a host would hear of it twice, and the present check would not show that.

The explode test runs the whole pass, but it looks only at the ends and the deleted flag of the piece. The pass is meant to copy the common properties of the entity it replaces. The line in the test has whatever values the drawing gives every new entity, so comparing the values as they are would prove little: the piece probably gets the same ones when it is made. I therefore give the source line the colour kDbColorByBlock and a linetype scale of 2.5 before the explode. With the present checks, a piece that came out with a scale of 1 would pass, and with the new ones it fails. I choose 2.5 because it is exact in single precision too, so the comparison stays exact even if the scale is stored as a float.

I use StoreColor and StoreLtScale for this rather than the reporting setters. The test is about the explode, and the silent stores set up the values without adding events or undo records that have nothing to do with it. The same test should also count the live entities before and after. One line is deleted and one piece takes its place, so the count must not change. Today a duplicate piece further down the list would go unseen, since the test only follows NextEntity once.

The arrow styles are table records that the line names, and the usage test covers only one consumer of that fact, the count within a single drawing. The other consumer is a copy into another drawing, where every record the copy names is found or made by name. If the line failed to hand its arrow styles over there, the copy would keep a pointer into the source drawing, which dangles once that drawing is gone. That is a worse failure than a wrong count, so it deserves its own case.

For that case I create a second drawing that already has a style called Open, and set the first drawing's Open on the end arrow only. After CloneToDrawing the copy must name the second drawing's style at its end and nothing at its start. Comparing pointers is enough, because the two records share a name but are distinct objects. Creating the target style in advance is deliberate: it lets me tell found by name from any other result without asking a record for its name. Counting the usage in the second drawing should then give that style exactly 1, which ties the case back to the test before it.

The last weak spot is the extended intersection. The call extends c, which runs from (20, 0) to (30, 0), and meets it with a, which runs from (0, 0) to (10, 10). Extended, c is the line y = 0 and reaches a at (0, 0), so the third line reaches the start of the first. The comment says the opposite. The present check expects only the count 1, so a wrong point would pass. I correct the comment and check that the point is (0, 0) within the 1e-12 used for the first crossing.

The opposite call is worth adding, because it shows which argument kDbExtendFirst extends. If a is extended and c is not, the lines still cross at (0, 0), but that lies outside c, so the answer must be 0. An implementation that extended both lines would return 1 there, and the present test could not tell it from a correct one. I turn the count check of the extended call into an assertion, so that the point is not read when no intersection was found.

The introductory comment should mention the values a piece keeps and the styles a copy takes, since the tests now cover both. I considered a round trip through a saved record as well, but it depends on which file version the stream assumes, and that still has to be checked, so I leave it out. Everything here uses the existing fixture and the declared interfaces of the line, the factory and the drawing, so no other file has to change.

@@ -1,6 +1,7 @@
 // The line's place in the database's registries: the factory makes lines by type code, the
-// drawing reader reads them as lines, an explode makes line pieces, the record usage counts the
-// arrow styles and the intersections meet lines.
+// drawing reader reads them as lines, an explode makes line pieces with the common values of the
+// line, a copy takes the arrow styles of its own drawing, the record usage counts the arrow
+// styles and the intersections meet lines.
 #include "ent_test_support.h"
 
 #include "engine/database/db_factory.h"
@@ -22,15 +23,36 @@
 
 TEST_F(EntRegistry, TheFactoryMakesLinesByTypeCodeAndRegisteringTwiceChangesNothing)
 {
-    entRegisterClasses();
     const DbEntityClass* cls = dbFindEntityClass(kEntTypeLine);
     ASSERT_NE(cls, nullptr);
+    const DbEntityClass before = *cls;
+    entRegisterClasses();
+    cls = dbFindEntityClass(kEntTypeLine);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->make, before.make);
+    EXPECT_EQ(cls->init, before.init);
+    EXPECT_EQ(cls->caps, before.caps);
+    EXPECT_EQ(cls->interShape, before.interShape);
+    EXPECT_EQ(cls->restore, before.restore);
+    EXPECT_EQ(cls->pieces.line, before.pieces.line);
     ZvDbEntity* made = model->NewEntity(kEntTypeLine);
     ASSERT_NE(dynamic_cast<ZvDbLine*>(made), nullptr);
     EXPECT_EQ(made->TypeCode(), kEntTypeLine);
     EXPECT_NE(made->id, 0u);
     EXPECT_NE(cls->restore, nullptr);
     EXPECT_NE(dbExplodePieces().line, nullptr);
+}
+
+TEST_F(EntRegistry, TheExplodeMakerAppendsAnUnreportedLine)
+{
+    const int32_t live = model->CountLiveEntities();
+    const auto* piece = dynamic_cast<const ZvDbLine*>(dbExplodePieces().line(*model, {1, 2}, {3, 4}));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Block(), model);
+    EXPECT_EQ(piece->start, (CGePoint{1, 2}));
+    EXPECT_EQ(piece->end, (CGePoint{3, 4}));
+    EXPECT_EQ(model->CountLiveEntities(), live + 1);
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(EntRegistry, AddLineReportsNothingAndItsCallerReportsOnce)
@@ -51,7 +73,10 @@
 TEST_F(EntRegistry, ExplodingADrawingMakesLinePieces)
 {
     ZvDbLine* line = AddLine({0, 0}, {5, 5});
+    line->StoreColor(kDbColorByBlock);
+    line->StoreLtScale(2.5);
     line->Update();
+    const int32_t live = model->CountLiveEntities();
     ASSERT_TRUE(drw.ExplodeAll(kDrwExplodeLines));
     EXPECT_TRUE(line->IsDeleted());
     const auto* piece = dynamic_cast<const ZvDbLine*>(line->NextEntity());
@@ -59,6 +84,10 @@
     EXPECT_EQ(piece->start, (CGePoint{0, 0}));
     EXPECT_EQ(piece->end, (CGePoint{5, 5}));
     EXPECT_FALSE(piece->IsDeleted());
+    EXPECT_EQ(piece->Color(), kDbColorByBlock);
+    EXPECT_EQ(piece->LtScale(), 2.5);
+    // One piece takes the place of the one line.
+    EXPECT_EQ(model->CountLiveEntities(), live);
 }
 
 TEST_F(EntRegistry, ArrowStylesCountAsUsed)
@@ -73,6 +102,23 @@
     EXPECT_EQ(standard->usageCount, 0);
 }
 
+TEST_F(EntRegistry, ACopyInAnotherDrawingTakesThatDrawingsArrowStyle)
+{
+    ZvDbDimStyle* open = AddStyle(u"Open", 6);
+    ZvDbLine* line = AddLine({0, 0}, {5, 5});
+    ASSERT_TRUE(line->SetArrowStyle(open, kLineArrowEnd));
+    ZvDbDrawing other;
+    other.InitNew();
+    ZvDbDimStyle* theirs = other.DimStyles().AddDimStyle(u"Open");
+    ASSERT_NE(theirs, nullptr);
+    const auto* copy = dynamic_cast<const ZvDbLine*>(line->CloneToDrawing(*other.Blocks().FirstBlock()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ArrowStyle(kLineArrowStart), nullptr);
+    EXPECT_EQ(copy->ArrowStyle(kLineArrowEnd), theirs);
+    other.CountRecordUsage();
+    EXPECT_EQ(theirs->usageCount, 1);
+}
+
 TEST_F(EntRegistry, LinesMeetInTheIntersections)
 {
     ZvDbLine* a = AddLine({0, 0}, {10, 10});
@@ -84,8 +130,13 @@
     EXPECT_NEAR(p.x, 5.0, 1e-12);
     EXPECT_NEAR(p.y, 5.0, 1e-12);
     EXPECT_EQ(geEntIntersect(a, 0, c), 0);
-    // Extended, the first line reaches the third one's line.
-    EXPECT_EQ(geEntIntersect(c, kDbExtendFirst, a), 1);
+    // Extended, the third line reaches the start of the first one.
+    ASSERT_EQ(geEntIntersect(c, kDbExtendFirst, a), 1);
+    ASSERT_TRUE(geInterGetPoint(0, p));
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    // The first line extended instead crosses outside the third one.
+    EXPECT_EQ(geEntIntersect(a, kDbExtendFirst, c), 0);
 }
 
 } // namespace
